When messages are on, the line that announces a frequency conversion says only "Compact" for every compaction method, so geometric means and summing read alike. It says the same when days go into a calendar of fewer days, where surplus days are left out and nothing is averaged. The line should name the compaction method when it is not averaging, and should say that days are left out in the days case. Plain "Compact" should then mean averaging, and its text should stay as it is. The lines for copying, expanding and selecting an entry, the warnings and the converted values should not change.

SetupDateConversion sets conversionMode, lets WarnAboutPlacement speak, and then, if messages is true, prints the mode line. For kConvertSelect the line carries the selected entry, but every other mode goes through ModeWord, whose default case returns "Compact". All the compaction methods fall into that case. The user's choice in compactMethod therefore decides the numbers, yet the line that should document the conversion does not record it.

The words for the methods already exist. CompactionWords gives phrases such as "geometric means", and warning 3142 passes them on. That warning only appears when warnCompaction is set, and compactionWarned_ limits it to once per reader. It is also meant for a compaction that the program did not ask for, so the user who deliberately picks a method probably never sees the method confirmed. The mode line is the right place for it, because it is printed at each setup while messages is on.

There is one case where naming the method would be wrong. When both calendars have one-day entries and the target has fewer days, each day goes to its own entry and the days without an entry are left out. WarnAboutPlacement already separates this case and reports 3465 instead of 3142. If the mode line simply appended CompactionWords, it would claim a maximum or a sum over days that are never combined. The line and the warning should rest on the same test, so I put that test in a small helper, LeavesOutDays, and use it in both places.

The helper also checks that the mode lies between kCompactAverage and kCompactLast. WarnAboutPlacement has already made that check when it reaches its branch, so its choice between 3465 and 3142 stays the same. The mode line has made no such check, and it needs one: a file with fewer days than its target has its mode turned into kConvertWithDates, and that is a plain copy with nothing left out.

I build the opening words in a new function, ModeText, rather than adding branches to SetupDateConversion. It returns the select text with the number from std::to_string, which gives the same digits as the present %d. Otherwise it starts from ModeWord and adds a parenthesis where one applies. Changing ModeWord itself to return the full phrase is less convenient, because it returns a const char* and would need a separate literal for each method, repeating what CompactionWords already says. Since ModeText returns a std::string, I include <string> directly.

Averaging stays as the bare word on purpose. It is the default of compactMethod, so its line is the one that saved outputs most probably contain, and leaving it alone keeps them comparable. The bare word is also no longer ambiguous, because the other methods and the days case now carry their own words. The exception is averaging chosen for days into fewer days. There the parenthesis does appear, since nothing is averaged.

Take a monthly file read into a quarterly calendar with compactMethod set to kCompactGeometric. At present the line begins "Compact from Monthly", exactly as it does for averaging. With the new code it begins "Compact (geometric means) from Monthly", while averaging still gives "Compact from Monthly". For a Daily(7) file read into a Daily(5) calendar with the default method, the line now begins "Compact from Daily(7)", and it will begin "Compact (days left out) from Daily(7)". With selectEntry equal to 2 and kConvertSelect in force, both versions begin "Select entry 2 from".

A test should capture the output and pin down those four openings, and add a Daily(5) file read into a Daily(7) calendar, whose line must carry no parenthesis before "from". It should also check that the days case still raises 3465 and an ordinary compaction still raises 3142 when warnCompaction is set. The readers that call SetupDateConversion need no change, because its signature and the mode it chooses are untouched. Whether an existing test compares the full line for a method other than averaging, or for the days case, still has to be checked, since those texts change.

@@ -5,6 +5,7 @@
 // straddle period boundaries are split between them.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/calendar/calendar_conversion.h"
 #include "core/messages/errors.h"
@@ -51,11 +52,12 @@
     case kConvertNoDates:
     case kConvertPanelNoDates: return "Copy without dates";
     case kConvertExpand: return "Expand";
-    default: return "Compact";
-  }
-}
-
-// How a compaction method makes one period of several observations.
+    default: return "Compact";  // ModeText adds the method
+  }
+}
+
+// How a compaction method makes one period of several observations, as the
+// mode line and warning 3142 say it.
 const char* CompactionWords(int mode) {
   switch (mode) {
     case kCompactGeometric: return "geometric means";
@@ -95,6 +97,27 @@
          (c.scheme == kSchemeDaysPerWeek || (c.scheme == kSchemeEveryNDays && c.periods == 1));
 }
 
+// A compaction of days into a week of fewer days: each day goes to its own
+// entry, and the days the calendar has none for are left out, not averaged.
+bool LeavesOutDays(const CalendarScheme& file, const CalendarScheme& target, int mode) {
+  return mode >= kCompactAverage && mode <= kCompactLast && OneDayEntries(file) && OneDayEntries(target);
+}
+
+// The words that open the mode line. A compaction names its method in
+// parentheses; averaging, the default, is the bare word.
+std::string ModeText(const CalendarScheme& file, const CalendarScheme& target, int mode, int selectEntry) {
+  if (mode == kConvertSelect) return "Select entry " + std::to_string(selectEntry);
+  std::string text = ModeWord(mode);
+  if (LeavesOutDays(file, target, mode)) {
+    text += " (days left out)";
+  } else if (mode > kCompactAverage && mode <= kCompactLast) {
+    text += " (";
+    text += CompactionWords(mode);
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void EBaseRead::SetupDateConversion() {
@@ -105,11 +128,7 @@
   conversionMode = compared == kCompactAverage ? compactMethod : compared;
   WarnAboutPlacement();
   if (!messages) return;
-  if (conversionMode == kConvertSelect) {
-    PrintOutput("Select entry %d", selectEntry);
-  } else {
-    PrintOutput("%s", ModeWord(conversionMode));
-  }
+  PrintOutput("%s", ModeText(fileDates, targetDates, conversionMode, selectEntry).c_str());
   PrintOutput(" from %s ", fileDates.FrequencyText(false).c_str());
   PrintOutput("%s ", fileDates.EntryToText(1, true).c_str());
   PrintOutput("to %s ", targetDates.FrequencyText(false).c_str());
@@ -119,9 +138,7 @@
 void EBaseRead::WarnAboutPlacement() {
   if (warnCompaction && !compactionWarned_ && conversionMode >= kCompactAverage && conversionMode <= kCompactLast) {
     compactionWarned_ = true;
-    // Days into a week of fewer days: each day goes to its own entry, and
-    // the days the calendar has none for are left out, not averaged.
-    if (OneDayEntries(fileDates) && OneDayEntries(targetDates))
+    if (LeavesOutDays(fileDates, targetDates, conversionMode))
       ReportWarning(3465, fileDates.FrequencyText(false), targetDates.FrequencyText(false),
                     targetDates.FrequencyText(false));
     else
